The DSP register tests for PMON and NON never write a mask that takes voices away again. A port that could switch pitch modulation or noise on but not off would pass. Cover masks that drop voices, including zero, because a stuck voice would sound wrong.

Both tests look only at voices being switched on. In the pitch modulation test, PitchModVoices is 0, then $FF is written and it becomes $FE, and the test ends with the register reading $FF. In the noise test, a single write of $82 is followed by a check of each voice's Kind. The fixture resets the DSP before each test, so that write probably starts from eight sample voices. In neither case does a later value have fewer bits than an earlier one.

The gap matters because a handler that merged new bits into the old state would satisfy these checks. For NON, $82 merged into nothing still gives voices 1 and 7 as noise. If the test then writes $06, the expected Kind is 1 for voices 1 and 2 and 0 for the others, while a merging handler would leave voice 7 at 1. For PMON, $31 after $FF has to give $30, while merging would leave $FE. I choose $31 because it drops several voices and still contains bit 0, so it also exercises the rule that the test is named after.

I make the NON writes successive within one test and do not call SetUp between them. A reset before each mask would hide exactly the leftover state I want to catch. The order $82, $06, $FF, 0 covers a mask that keeps one voice while swapping others, then all voices on, then all voices off. The expected Kind still comes from the mask bit, so $82 keeps its present check, and the failure message gains the mask so that a failing step can be identified.

For PMON I also check the read-back after $31 and after 0, since the register is meant to return the full value written even though the decoded mask loses bit 0. I do not add a read-back check for NON, because that test is about Kind. I also leave out which Step a voice gets when it stops being a noise voice, since that is a separate question which still has to be checked in the register code.

@@ -77,14 +77,25 @@
     Write(DSP_PMON, 0xFF);
     EXPECT_EQ(DspState.PitchModVoices, 0xFE);
     EXPECT_EQ(Read(DSP_PMON), 0xFF);
+    // A later write replaces the mask: $31 keeps only voices 4 and 5, and 0 drops those too.
+    Write(DSP_PMON, 0x31);
+    EXPECT_EQ(DspState.PitchModVoices, 0x30);
+    EXPECT_EQ(Read(DSP_PMON), 0x31);
+    Write(DSP_PMON, 0);
+    EXPECT_EQ(DspState.PitchModVoices, 0);
+    EXPECT_EQ(Read(DSP_PMON), 0);
 }
 
 TEST_F(DspRegisters, NoiseEnableSetsEachVoiceKind)
 {
-    // Each voice's Kind is its NON bit: $82 sets voices 1 and 7.
-    Write(DSP_NON, 0x82);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(V(i).Kind, (0x82 >> i) & 1) << "voice " << i;
+    // Each voice's Kind is its NON bit: $82 sets voices 1 and 7. There is no SetUp between the
+    // masks, so $06 has to turn voice 7 back into a sample voice, and 0 all eight.
+    const int masks[] = {0x82, 0x06, 0xFF, 0x00};
+    for (const int mask : masks) {
+        Write(DSP_NON, mask);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(V(i).Kind, (mask >> i) & 1) << "mask " << mask << " voice " << i;
+    }
 }
 
 struct PitchCase {
